The tests for the two background texture paths probe sizes unevenly. An undistorted frame is compared between the paths only at 640 x 480, a frame beyond every texture limit is only tried too wide, and each path has its refusal checked in one dimension only. Nothing confirms that a rectangle texture exactly at the limit is accepted. Please cover smaller frames, including one that exactly fills its power-of-two texture, and test the limits in width and height on both paths. Rectangle support should also be checked with the extension name inside a longer list. Failures should name the case concerned.

The code under test has two ways to show a frame: a rectangle texture of the frame's own size, and a power-of-two texture that is at least as large. What differs between them is mostly size handling, so sizes are where I expect mistakes to hide. The present checks touch that area, but they lean towards width and towards one frame size.

The comparison table has a single undistorted row, 640 x 480. Such a frame goes into a 1024 x 512 texture and fills the 640 x 480 test window pixel for pixel. A mistake in the scaling of texture coordinates that happens to cancel at this size would pass unnoticed. The other rows use the shipped camera and allow up to 640 * 480 / 50 differing pixels, so they cannot act as a strict check for other sizes.

I want two more rows with a tolerance of zero, and the sizes have to be picked with care. The drawn image is sampled at the nearest texel, so a sample that falls exactly on a texel edge could go either way and make the test unreliable. A 512 x 256 frame would be bad for that reason: 640 / 512 is 1.25, and the centre of window column 2 lands at 2.5 * 0.8 = 2.0, which is a texel edge.

320 x 240 is safe, because each texel covers 2 x 2 window pixels and samples fall at a quarter and three quarters of a texel. 128 x 32 is safe too: the factors are 5 and 15, so texel edges coincide with pixel borders and every sample stays half a window pixel away from them. That second size is also useful because both of its sides are already powers of two, so the texture has no unused margin. The first size keeps a margin, since 320 x 240 needs a 512 x 256 texture.

The test for an oversized frame builds a frame one texel wider than the larger of the two limits and 2 pixels high. If the limit is 16384, it draws 16385 x 2 twice and expects both messages in the first round and silence in the second. A 2 x 16385 frame is never drawn, so an implementation that only looked at the width before building its texture would still pass. I run the same two rounds for both shapes. The pixel count is equal, so one buffer serves both.

The two shapes must not share a record. The messages are meant to appear once per record, and a record that has failed does not try again, so a second shape on the same record would be silent for the wrong reason. Destroying the record and resetting `settings_` to null after each shape is enough, because `draw` creates a new one when none exists. The comparison test already relies on that behaviour of the fixture.

The support test mixes three subjects: the rounding up to powers of two, the limits, and the extension names. Its limit checks are lopsided. `tooWide` goes only to the power-of-two check and `tooTall` only to the rectangle check, so two of the four refusals are missing. Acceptance at the limit is covered only for a power-of-two texture of `maxSize` x 1. A rectangle check that used the wrong comparison and refused a frame of exactly `maxRect` pixels would go unseen.

I prefer to split this into three tests instead of lengthening one body. The rounding test keeps its table and gains the transposed rows: 3 x 1025 must give 4 x 2048, 1 x 2 must stay 1 x 2, and 1 x `maxSize` must fit. The existing 1025 x 3 row alone would not notice a height that was rounded from the width's limit, for instance. The test gets a name that says what it now covers, so anyone who selects it by its old name in a filter has to adapt.

The limit test treats both paths alike. The two support functions have the same signature, so a small table can hold a function pointer next to the limit that applies to it. With a limit of 16384 it expects 16384 x 1 and 1 x 16384 to pass, and 16385 x 1 and 1 x 16385 to fail, on each path. Keeping the other side at one pixel means that memory should play no part in the answer. Writing the eight checks out separately would work as well, but that is how an uneven set like the present one arises.

The extension loop derives its expectation from `names != kNoRectangleExtensions`, which compares addresses and not text. It works for the three strings there, but a second list that should be refused would be expected to succeed, simply because it is another pointer. An explicit boolean beside each list removes that trap. It also lets me add a plain `GL_ARB_multitexture` list, which must be refused, and a list with `GL_NV_texture_rectangle` between two other names, which must be accepted. A real extension string looks much more like the latter than like a lone name.

Several of these tests need a limit from GL, and the declare-then-query lines are already repeated. A small `textureLimit` function returns the value directly, which also lets the limit table be filled in its initializer. It has to be called only after `AR_REQUIRE_GL` has confirmed a context, and every use follows that check.

The program itself needs no change for any of this, since these expectations follow from what the background functions promise. Each of the three support tests should end with its own `glErrorString` check, so that a GL error raised by a size query is attributed to the right group. The limit checks carry the path's name and the dimension, and the oversized draws carry the frame size, so a failure points to its case without a debugger.

@@ -21,6 +21,13 @@
 
 // GL 1.2 gives BGRA pixels and edge clamping, but none of these is a rectangle extension.
 const char* const kNoRectangleExtensions = "GL_ARB_multitexture GL_EXT_texture_rectangle_extra";
+
+// The context's value of a size limit such as GL_MAX_TEXTURE_SIZE.
+GLint textureLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 TEST_F(BackgroundPaths, MissingRectangleTexturesFallBackOnceToPowerOfTwo) {
   AR_REQUIRE_GL(ctx_);
@@ -53,6 +60,9 @@
     const char* name; CameraParam camera; std::vector<uint8_t> frame; int maxPixels, maxChannel;
   } cases[] = {
       {"no distortion", testCamera(640, 480), patternFrame(640, 480), 0, 0},
+      // Whole window pixels per texel, so that no sample lies on a texel edge.
+      {"no distortion, half size", testCamera(320, 240), patternFrame(320, 240), 0, 0},
+      {"no distortion, texture filled", testCamera(128, 32), patternFrame(128, 32), 0, 0},
       {"shipped camera", shippedCamera(), patternFrame(640, 480), 640 * 480 / 50, 255},
       {"shipped camera, smooth frame", shippedCamera(), smooth, 640 * 480 / 50, 2}};
   for (const auto& c : cases) {
@@ -77,33 +87,34 @@
   }
 }
 
-// A frame wider than any texture: both messages once, then silence and no background.
+// A frame wider or taller than any texture: both messages once, then silence and no background.
 TEST_F(BackgroundPaths, FrameTooLargeForAnyTextureDrawsNothing) {
   AR_REQUIRE_GL(ctx_);
-  GLint maxSize = 0, maxRect = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  glGetIntegerv(kMaxRectangleTextureSize, &maxRect);
-  const int width = std::max(maxSize, maxRect) + 1;
-  const std::vector<uint8_t> frame(static_cast<size_t>(width) * 2 * 4, 255);
-  for (int round = 0; round < 2; round++) {
-    testing::internal::CaptureStdout();
-    const auto window = draw(testCamera(width, 2), frame);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), 
-              round == 0 ? std::string(kRectMessage) + kPow2Message : "");
-    EXPECT_TRUE(allPixelsAre(window, 0, 0, 0));
+  const int tooLong = std::max(textureLimit(GL_MAX_TEXTURE_SIZE), textureLimit(kMaxRectangleTextureSize)) + 1;
+  const std::vector<uint8_t> frame(static_cast<size_t>(tooLong) * 2 * 4, 255);
+  for (const CameraParam& camera : {testCamera(tooLong, 2), testCamera(2, tooLong)}) {
+    for (int round = 0; round < 2; round++) {
+      testing::internal::CaptureStdout();
+      const auto window = draw(camera, frame);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                round == 0 ? std::string(kRectMessage) + kPow2Message : "")
+          << camera.xsize << " x " << camera.ysize << ", round " << round;
+      EXPECT_TRUE(allPixelsAre(window, 0, 0, 0)) << camera.xsize << " x " << camera.ysize;
+    }
+    EXPECT_TRUE(settings_->pow2Tried && !settings_->pow2Ready) << camera.xsize << " x " << camera.ysize;
+    arglDestroyBackground(settings_);
+    settings_ = nullptr;  // the messages come once per record, so the next shape needs a new one
   }
-  EXPECT_TRUE(settings_->pow2Tried && !settings_->pow2Ready);
 }
 
-TEST_F(BackgroundPaths, TextureSupportFollowsSizesAndExtensions) {
+TEST_F(BackgroundPaths, PowerOfTwoTextureIsTheSmallestThatHoldsTheFrame) {
   AR_REQUIRE_GL(ctx_);
   settings_ = arglCreateBackground();
-  GLint maxSize = 0, maxRect = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  glGetIntegerv(kMaxRectangleTextureSize, &maxRect);
+  const GLint maxSize = textureLimit(GL_MAX_TEXTURE_SIZE);
   const struct { int width, height, textureWidth, textureHeight; } pow2Cases[] = {
       {640, 480, 1024, 512}, {1, 1, 1, 1}, {1024, 512, 1024, 512},
-      {1025, 3, 2048, 4}, {2, 1, 2, 1}, {maxSize, 1, maxSize, 1}};
+      {1025, 3, 2048, 4}, {2, 1, 2, 1}, {maxSize, 1, maxSize, 1},
+      {3, 1025, 4, 2048}, {1, 2, 1, 2}, {1, maxSize, 1, maxSize}};
   for (const auto& c : pow2Cases) {
     const CameraParam camera = testCamera(c.width, c.height);
     EXPECT_TRUE(arglPow2TextureSupported(settings_, &camera) && settings_->textureWidth == c.textureWidth &&
@@ -111,15 +122,42 @@
         << c.width << " x " << c.height << " -> " << settings_->textureWidth << " x "
         << settings_->textureHeight;
   }
-  const CameraParam tooWide = testCamera(maxSize + 1, 1), tooTall = testCamera(4, maxRect + 1);
-  EXPECT_FALSE(arglPow2TextureSupported(settings_, &tooWide));
-  EXPECT_FALSE(arglRectTextureSupported(settings_, &tooTall));
+  EXPECT_EQ(glErrorString("power-of-two proxy tests"), "");
+}
+
+// On either path the limit itself is accepted and one pixel more is refused, in both dimensions.
+TEST_F(BackgroundPaths, TextureLimitsHoldForWidthAndHeight) {
+  AR_REQUIRE_GL(ctx_);
+  settings_ = arglCreateBackground();
+  const struct {
+    const char* name; bool (*supported)(BackgroundSettings*, const CameraParam*); int maxSize;
+  } paths[] = {
+      {"rectangle", arglRectTextureSupported, textureLimit(kMaxRectangleTextureSize)},
+      {"power of two", arglPow2TextureSupported, textureLimit(GL_MAX_TEXTURE_SIZE)}};
+  for (const auto& path : paths) {
+    const CameraParam widest = testCamera(path.maxSize, 1), tallest = testCamera(1, path.maxSize);
+    const CameraParam tooWide = testCamera(path.maxSize + 1, 1), tooTall = testCamera(1, path.maxSize + 1);
+    EXPECT_TRUE(path.supported(settings_, &widest)) << path.name << ", width " << widest.xsize;
+    EXPECT_TRUE(path.supported(settings_, &tallest)) << path.name << ", height " << tallest.ysize;
+    EXPECT_FALSE(path.supported(settings_, &tooWide)) << path.name << ", width " << tooWide.xsize;
+    EXPECT_FALSE(path.supported(settings_, &tooTall)) << path.name << ", height " << tooTall.ysize;
+  }
+  EXPECT_EQ(glErrorString("proxy tests at the limits"), "");
+}
+
+TEST_F(BackgroundPaths, RectangleSupportFollowsExtensions) {
+  AR_REQUIRE_GL(ctx_);
+  settings_ = arglCreateBackground();
   const CameraParam camera = testCamera(640, 480);
-  for (const char* names : {"GL_EXT_texture_rectangle", "GL_NV_texture_rectangle", kNoRectangleExtensions}) {
-    arglOverrideGLStringsForTest(nullptr, names);
-    EXPECT_EQ(arglRectTextureSupported(settings_, &camera), names != kNoRectangleExtensions) << names;
+  const struct { const char* extensions; bool supported; } cases[] = {
+      {"GL_EXT_texture_rectangle", true}, {"GL_NV_texture_rectangle", true},
+      {"GL_ARB_multitexture GL_NV_texture_rectangle GL_EXT_bgra", true},
+      {"GL_ARB_multitexture", false}, {kNoRectangleExtensions, false}};
+  for (const auto& c : cases) {
+    arglOverrideGLStringsForTest(nullptr, c.extensions);
+    EXPECT_EQ(arglRectTextureSupported(settings_, &camera), c.supported) << c.extensions;
   }
-  EXPECT_EQ(glErrorString("proxy tests"), "");
+  EXPECT_EQ(glErrorString("rectangle extension tests"), "");
 }
 
 }  // namespace
